The Gravis UltraSound lifecycle test claims that stopping the music gives interrupt 08h back to the BIOS. However, it only checks that the vector differs from the player's and that the tick count has moved on by at least 3. A wrong vector or a count that leaps ahead would pass. The test should check for the BIOS's own vector and a plausible tick count, and the tempo cases should check the same.

The check after `stop_music()` does not test what its message says. `timer_before` is read after `s.start(layout)`, so it holds the player's vector, as its own comment admits. `EXPECT_NE(dos_get_vector(0x08), timer_before)` therefore accepts any other value as "the BIOS's again". It is also read once, outside the two-round loop. If the second `start_module` were given a different far address for its handler, leaving that handler installed would pass too. The tick check has a similar hole, because `EXPECT_GE(bios_ticks(), ticks + 3)` has no upper limit.

The right reference is the vector as it stands before the player touches it. `Started::start` builds the machine and starts the module in one call, so the test body never gets a chance to read it. I record it in `Started` just before `start_module(name)`. Merely moving the `timer_before` line cannot work: before `s.start` the machine for this test does not exist, and afterwards the player is already running. `IrqHook` is documented as saving the old vector and restoring it on removal, so equality is the proper expectation. I infer that the timer handler goes through that hook.

With the saved value in `Started`, stopping and checking can live there as well. It first confirms that the vector in force differs from the saved one, so the equality after the stop cannot pass merely because no handler was ever installed. Together these two checks are stronger than the old inequality. The tempo test then uses the same check, which matters because it runs the timer at several divisors and today ends with a bare `stop_music()`.

For the tick count, 200 ms at 18.2 ticks a second is about 3.6 ticks, so the count moves on by 3 or 4 depending on where in a tick the stop falls. I keep the lower bound of 3 and set the upper bound at 5, which leaves room for any machine time that `stop_music` itself takes. Suppose the count caught up on the 500 ms of playing once the BIOS had its interrupt back. It would gain about 9 ticks on top of those 3 or 4, so roughly `ticks + 12`: the present line accepts that, while the new bound rejects it. Similarly, if the stop left 0 in the vector, today's inequality passes, whereas the equality fails unless 0 was the value before the start.

The silence check in the lifecycle test still follows the 200 ms of waiting, so the samples it takes cover the same span after the stop. Since the checks now run in a shared place, a failure there would not say which case it belongs to, so I add a trace with the round in one test and the tempos in the other. What this should pin down is that the saved vector comes back after both rounds and after each tempo case, with the count advancing by 3 to 5 ticks.

@@ -42,6 +42,7 @@
 struct Started {
     TempDir dir;
     char* name = nullptr;
+    uint32_t bios_timer = 0;  // interrupt 08h's vector before the player takes it
     void start(const S3mLayout& layout, const std::vector<std::string>& environment = {}) {
         const auto module = build_s3m(layout);
         std::ofstream(dir.file("QP#67_1.S3M"), std::ios::binary)
@@ -50,7 +51,20 @@
         name = reinterpret_cast<char*>(data_area(16));
         std::strcpy(name, "QP#67_1.S3M");
         music_enabled = true;
+        bios_timer = dos_get_vector(0x08);
         start_module(name);
+    }
+    // Stops the music and checks that the BIOS has its timer back: its own vector, and a tick
+    // count that goes on from where it stood at 18.2 a second. Takes 200 ms.
+    void stop_and_check_timer() {
+        EXPECT_NE(dos_get_vector(0x08), bios_timer) << "the player's handler while it plays";
+        const uint32_t ticks = bios_ticks();
+        stop_music();
+        EXPECT_EQ(dos_get_vector(0x08), bios_timer) << "interrupt 08h is the BIOS's again";
+        for (int ms = 0; ms < 200; ++ms) pc_advance(1000);
+        // 3 or 4 ticks, and one more for the time the stop itself may take.
+        EXPECT_GE(bios_ticks(), ticks + 3) << "the tick count runs again";
+        EXPECT_LE(bios_ticks(), ticks + 5) << "and does not leap ahead";
     }
 };
 
@@ -63,7 +77,6 @@
     layout.orders = {0, 0, 0, 255};
     Started s;
     s.start(layout);
-    const uint32_t timer_before = dos_get_vector(0x08);  // the player's
     pc_sound_capture(true);
     for (int round = 0; round < 2; ++round) {
         if (round) start_module(s.name);
@@ -91,10 +104,8 @@
         }
         EXPECT_GT(right, out.size() / 8) << "the main voice sounds on the right, round " << round;
         EXPECT_GT(left, out.size() / 8) << "its duplicate on the left";
-        stop_music();
-        EXPECT_NE(dos_get_vector(0x08), timer_before) << "interrupt 08h is the BIOS's again";
-        for (int ms = 0; ms < 200; ++ms) pc_advance(1000);
-        EXPECT_GE(bios_ticks(), ticks + 3) << "the tick count runs again";
+        SCOPED_TRACE(round);
+        s.stop_and_check_timer();
         out.clear();
         pc_gus_take(out);
         for (int16_t v : out) ASSERT_EQ(v, 0) << "stopped voices are silent";
@@ -124,8 +135,9 @@
         for (int ms = 0; ms < 2000; ++ms) pc_advance(1000);
         on_row_read = nullptr;
         const double want = 2.0 * 1193182.0 / (64.0 * c.divisor);
-        EXPECT_NEAR(rows, want, 2.0) << "tempo " << int(c.tempo) << " then " << int(c.command_tempo);
-        stop_music();
+        SCOPED_TRACE(testing::Message() << "tempo " << int(c.tempo) << " then " << int(c.command_tempo));
+        EXPECT_NEAR(rows, want, 2.0);
+        s.stop_and_check_timer();
     }
 }
 
